A warning that is already up when the window first appears gets announced later as if it had just been raised. If the results are written before the window is shown, such a warning is recorded as saying nothing, so the next refresh after that speaks it even though nothing changed. The same happens after the window is hidden, refreshed and shown again.

This is misleading for a screen reader user. What a warning says while the window is off screen, including one whose pause ends then, should count as heard and not be spoken. Warnings raised or cleared while the window is shown, and results, should behave as before.

The announcer compares what each label says now with what m_heard holds for it. For a warning, sayings uses isVisible to choose between the name and an empty text. In Qt, isVisible is only true when the widget and all its ancestors up to the window are actually shown. A warning that is set to show in a window that has not appeared yet therefore says nothing, exactly like a warning that is hidden. The comparison cannot distinguish "there is no warning" from "there is no window yet".

That matters because resultsWritten stores what it finds. Take a warning named "Limit exceeded" that is set to show before the window appears. The first call to resultsWritten finds an empty text, and a label not seen before defaults to what it says now, so m_heard gets an empty string. The window then appears and the warning becomes visible as part of it. On the next call the label says "Limit exceeded", the stored text is empty, changed becomes true and the pause starts. When it ends, announce speaks the warning, although it has been up all along and the refresh may not have altered anything. The main form creates the announcer and calls resultsWritten itself; it probably refreshes once while it is being set up, which would be enough to trigger this, but the order of those calls still has to be checked.

Hiding the window gives a second route to the same result. Suppose "Limit exceeded" has been spoken and is stored. The window is hidden, and a refresh arrives. The warning now says an empty text, which differs from the stored name, so the pause starts and announce silently replaces the name with an empty string. Once the window is back, the next refresh sees the name against an empty string and speaks the warning a second time.

The class already promises that results first shown, for instance at start-up, are not heard, and that a warning is heard as it appears. A warning that comes up together with the window belongs to the first group: the user meets it as part of the window. So I want its saying to follow whether the warning itself is set to show, regardless of whether the window is on screen. isVisibleTo with m_window answers that question: it tells whether the label would be visible if the window were shown. It still takes any hidden container between the label and the window into account, which isHidden on the label alone would not.

Changing only that test is not enough. The ShowToParent and HideToParent events are sent when a label is shown or hidden explicitly, even if its parent is not visible. With isVisibleTo alone, a warning raised after the first refresh but before the window appears would go from an empty text to its name, start the pause and be spoken. Today it stays silent at that moment because isVisible is false. I therefore need a rule that whatever a warning says while m_window is not visible counts as heard at once. The event filter helps here, because it keeps the record in step with warnings that change before the window is up.

I put that rule in a small file-local function, countsAsHeard, because both resultsWritten and announce need it. It returns true when the window is not visible and the label is not a ResultLabel, which is the same distinction sayings already makes between results and warnings. I leave results out deliberately: shownResults decides which of them take part, and making them silent in an unshown window would be a separate change of behaviour. In resultsWritten, a label covered by the rule takes its current saying as the previous one, so it never sets changed by itself. A result that changed in the same refresh still starts the pause.

The announce side covers a narrower case. A warning appears while the window is shown, the pause starts, and the window is hidden before the pause ends. Under isVisible the warning would say nothing by then and stay silent. Under isVisibleTo it still says its name, so without a check it would be spoken for a window that is gone. With the check, its saying is recorded and not added to news. The consequence is that this warning counts as known when the window returns, which matches how I treat any other warning already up at that point.

With the new lines, the first example records "Limit exceeded" on the first call, before the window is shown. After the window appears, the next call compares "Limit exceeded" with itself, changed stays false for it, and nothing is spoken. In the second example, the refresh during the hidden period finds the name and keeps it, so the return of the window brings no repeat. If the warning is cleared while the window is hidden, an empty text is recorded, and raising it again in the shown window is news and is spoken.

While the window is shown, the path stays as it is. countsAsHeard returns false for every label, and isVisibleTo gives the same answer as isVisible for a label inside a visible window. A warning that is raised is still spoken after the pause, one that is cleared is still recorded without speech, and one that is raised and cleared within the pause is still not heard.

A test should set a warning to show in an unshown window, call resultsWritten, show the window, call resultsWritten again, wait longer than kPauseMs, which is 700 ms, and expect the notice to have said nothing. A second test should raise the warning between the first call and showing the window, which exercises the event filter. A third should hide the window, refresh and show it again, and check that a warning already spoken is not repeated. It is also worth hiding the window during the pause, and raising a warning in the shown window to confirm that it is still spoken.

@@ -3,7 +3,8 @@
  * resultsWritten compares the current sayings with m_heard and restarts or stops a single-shot
  * timer. When the timer fires, announce speaks each label whose saying differs from what was heard
  * and records it. The warning labels trigger resultsWritten themselves through an event filter on
- * showing and hiding.
+ * showing and hiding. A warning says its name while it is set to show in the window; what it says
+ * while the window itself is not shown is recorded as heard and not spoken.
  */
 #include "app/result_announcer.h"
 
@@ -14,8 +15,21 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QWidget>
 
 namespace tarvanel {
+
+namespace {
+
+// Whether what `label` says now is recorded as heard without being spoken. This holds for a warning
+// while `window` itself is not shown: nobody sees the warning appear or go, and when the window
+// comes up the warning is part of it, like the results first shown. Results are not affected;
+// shownResults decides which of them take part.
+bool countsAsHeard(const QLabel* label, const QWidget& window) {
+    return !window.isVisible() && !qobject_cast<const ResultLabel*>(label);
+}
+
+} // namespace
 
 ResultAnnouncer::ResultAnnouncer(QWidget* window, QList<std::pair<QLabel*, QString>> warnings)
     : QObject(window)
@@ -37,8 +51,9 @@
 }
 
 bool ResultAnnouncer::eventFilter(QObject*, QEvent* event) {
-    // These events arrive when the label itself is shown or hidden; returning false still lets the
-    // label handle them.
+    // These events arrive when the label itself is shown or hidden, even while the window is not
+    // shown, so m_heard keeps up with warnings set before the window appears. Returning false still
+    // lets the label handle them.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         resultsWritten();
     return false;
@@ -47,25 +62,31 @@
 QList<std::pair<const QLabel*, QString>> ResultAnnouncer::sayings() const {
     QList<std::pair<const QLabel*, QString>> sayings;
     // Warnings are appended to the shown results and then sorted together. A warning says its name
-    // only while visible and an empty text while hidden.
+    // only while it is set to show in the window and an empty text while hidden. isVisible would
+    // not do here: it is false for every label of a window that is not shown, so a warning already
+    // up when the window appears would look like a new one.
     for (const QLabel* label : inReadingOrder(shownResults(*m_window) + m_warnings)) {
         if (const auto* result = qobject_cast<const ResultLabel*>(label))
             sayings.emplace_back(label, result->spokenName().trimmed());
+        else if (label->isVisibleTo(m_window))
+            sayings.emplace_back(label, m_warningNames.value(label));
         else
-            sayings.emplace_back(label,
-                                 label->isVisible() ? m_warningNames.value(label) : QString());
+            sayings.emplace_back(label, QString());
     }
     return sayings;
 }
 
-// Each change restarts the pause; a label not seen before starts as heard.
+// Each change restarts the pause; a label not seen before starts as heard, and so does whatever a
+// warning says while the window is not shown.
 void ResultAnnouncer::resultsWritten() {
     // Rebuilt on each call, so labels no longer shown drop out; a new label defaults to what it
     // says now and so counts as already heard.
     QHash<const QLabel*, QString> heard;
     bool changed = false;
     for (const auto& [label, says] : sayings()) {
-        const QString before = m_heard.value(label, says);
+        // Taking the current saying as the previous one records it without starting the pause.
+        const QString before =
+            countsAsHeard(label, *m_window) ? says : m_heard.value(label, says);
         heard.insert(label, before);
         changed = changed || before != says;
     }
@@ -83,10 +104,11 @@
     for (const auto& [label, says] : sayings()) {
         auto heard = m_heard.find(label);
         // Labels missing from m_heard are skipped. An empty saying, such as a warning that hid,
-        // updates m_heard but is not spoken.
+        // updates m_heard but is not spoken; nor is a warning whose window was hidden during the
+        // pause.
         if (heard == m_heard.end() || *heard == says) continue;
         *heard = says;
-        if (!says.isEmpty()) news << says;
+        if (!says.isEmpty() && !countsAsHeard(label, *m_window)) news << says;
     }
     if (!news.isEmpty()) m_notice->say(news.join(QStringLiteral(", ")));
 }
